The SSSE3 resampler writes each pair of planned groups as eight adjacent columns and ignores the column that the plan gives the second group. Groups at the end of a row may overlap earlier ones, so every group should land at its own planned column.

The loop computes `low` from `plan.group[g]` and `high` from `plan.group[g + 1]`, packs both into eight bytes and stores them with a single `_mm_storel_epi64` at `dst + plan.dst[g]`. `plan.dst[g + 1]` is not consulted. The store therefore assumes that the second group begins exactly four columns after the first. `ResamplePlan` does not promise this: it holds a column for every group, and its comments say that groups at the end of a row are whole and overlap those before them. They promise an even number of groups, but not that both groups of a pair are adjacent.

Take a pair whose columns are 8 and 10, in a row of 14 pixels. Today the four values of the second group, computed for columns 10 to 13, begin at column 12, so columns 12 and 13 show the pixels that belong to columns 10 and 11. With a separate store for each group, the first writes columns 8 to 11 and the second writes columns 10 to 13. Columns 10 and 11 are written twice, with the same values, because both groups sample the same positions there. For a pair at 0 and 4, both ways write the same eight bytes.

I could instead rely on `resample_plan_make` to keep pairs adjacent. It may well do so already, which still has to be checked, but then the kernel would depend on a rule that the plan does not state. Following the column of each group removes that dependency and costs one shift and one more store per pair. The packing stays as it is. The four bytes go out through `memcpy`, because the destination has no particular alignment; this needs `string.h`.

A test should compare the result with the scalar kernel for widths from 8 upwards that are not multiples of 4 or 8, for grey and packed rows, and check the last columns in particular. A plan built by hand with columns 8 and 10 would pin down the overlapping pair directly.

@@ -1,5 +1,6 @@
 // Bilinear resampling, SSSE3: byte shuffles fetch the samples of four columns at a time.
 #include <stddef.h>
+#include <string.h>
 #include <tmmintrin.h>
 
 #include "kernels/resample.h"
@@ -50,8 +51,19 @@
             const __m128i low = pixels<kTwoLoads>(rows, plan.group[g], weights);
             const __m128i high = pixels<kTwoLoads>(rows, plan.group[g + 1], weights);
             const __m128i words = _mm_packs_epi32(low, high);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + plan.dst[g]), _mm_packus_epi16(words, words));
+            const __m128i bytes = _mm_packus_epi16(words, words);
+            // Not one store of eight bytes: the second group need not follow the first, as groups at
+            // the end of a row may overlap.
+            store_group(dst + plan.dst[g], bytes);
+            store_group(dst + plan.dst[g + 1], _mm_srli_si128(bytes, kPlanLanes));
         }
+    }
+
+    // Writes the first four bytes of `bytes`, the columns of one group.
+    static void store_group(uint8_t* dst, __m128i bytes)
+    {
+        const int32_t columns = _mm_cvtsi128_si32(bytes);
+        memcpy(dst, &columns, sizeof(columns));
     }
 
     template <bool kTwoLoads>
